Several serializer tests run more than one case inside a single test, and a failure does not say clearly which case broke. Three of the streams with an unusable index print the same byte count, the truncation sweep prints neither mode nor length, and the two round-trip modes are told apart only by number. The negative string length is patched in byte by byte and checked less strictly than the oversized one. We want a failure to identify its case in these tests, the round-trip modes listed by name, and both bad string lengths held to the same expectations. Existing checks must stay.

The problem here is diagnosis, not coverage. These tests already feed the reader a good range of damaged input, but they present the cases in ways that lose their identity when an assertion fails. The clearest example is the loop over streams without a usable index. It streams `bytes.size()` into the `hasFailed` assertion and nothing into the `value` assertion, so the size is the only clue, and it exists for only one of the two checks.

That clue is ambiguous as well. The six streams are 0, 3, 8, 12, 12 and 12 bytes long. If the reader stops rejecting `words({1, 2, -1})`, the present message ends in 12, which fits `words({5, 0, 100})` and `words({0, 0x7FFFFFFF, 0})` equally well. If `value` changes instead, the output shows the wrong number against 3 and no hint of the stream at all. With a small table of name and bytes plus `SCOPED_TRACE(name)`, both assertions report "negative index offset" for that stream. The names of the last four come from the last word of each stream, which is the index offset: 2 lies inside the first word, 100 lies past the 12 bytes, and -1 is negative. In the last stream the offset is 0 and the count word found there is 0, so that index has no entries.

The string length test has a different form of the same awkwardness. It builds one reader for the length 127, then alters single bytes with a comma expression and builds a second reader called `negative`. The length word starts as 6, so its bytes go from 06 00 00 00 to 7F 00 00 00 and then to 00 00 00 80. A person has to assemble that last word in their head to see that it is `INT32_MIN`. Writing the word with `words({length})` for the lengths 127 and `INT32_MIN` produces the same two byte patterns and states the values directly.

Putting both lengths through one loop also closes a small gap. Today the second read is checked only for its return value, and `out` is already empty from the first read, so checking it there would prove little. In the loop, each length gets a new reader and an `out` that starts as "old", and all three expectations apply to both. I expect the stricter checks to hold, because the serializer's header documents a damaged string as empty and `hasFailed` as covering any damage since `beginRead`. The present comment also says that a negative length must fail the same way.

The truncation sweep needs only a trace. It runs every prefix length in two modes, so an unlabelled failure could come from any of those combinations. A trace such as "mode 1, length 17" is enough to rebuild the exact input. I build it with `std::to_string`, and the cost of one short string per iteration is negligible in a test.

For the parametrised suite, `::testing::Values(false, true)` without a name generator gives the suffixes 0 and 1. A generator that returns "Tagged" for false and "Sequential" for true makes the test list readable. Any filter that selects these two cases by their numeric suffix would have to use the new names, and I consider that acceptable. I call the lambda's parameter `mode` rather than `info`, because GoogleTest's macro probably has an `info` parameter of its own around the expression, and shadowing it could trigger a warning.

I considered turning the damaged streams and the string lengths into parametrised suites too. That would need a fixture and an instantiation for each, and it would move the inputs away from the assertions they explain. `SCOPED_TRACE` keeps each test in one place and covers every assertion in its scope, including ones added later, whereas a streamed message has to be repeated on each assertion.

No production behaviour is involved, so the tests themselves are what must pin things down. All six unusable streams must still leave `value` at 3 and set `hasFailed`. Both bad lengths must return true, empty the text and set `hasFailed`. The sweep still covers the same modes and prefix lengths as before.

@@ -155,7 +155,10 @@
     EXPECT_FALSE(reader.hasFailed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Sequential" : "Tagged");
+                         });
 
 TEST(CSerializer, EnteringTakesTheNextObjectByStartWhateverTheTag) {
     CSerializer writer;
@@ -348,22 +351,20 @@
     CSerializer writer;
     writer.writeString("abcdef", 1);
     std::string bytes = bytesOf(writer.finish());
-    bytes[0] = 0x7F;  // length 127 with 6 bytes behind it
-    CSerializer reader;
-    reader.beginTaggedRead(blockOf(bytes));
-    std::string out = "old";
-    // The read reports failure and empties the string instead of keeping "old", and hasFailed is
-    // set.
-    EXPECT_TRUE(reader.readString(out, 1));
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(reader.hasFailed());
-
-    // Zeroing the low byte and setting the top byte of the length word gives a negative length,
-    // which must fail the same way.
-    bytes[0] = 0, bytes[3] = static_cast<char>(0x80);  // negative length
-    CSerializer negative;
-    negative.beginTaggedRead(blockOf(bytes));
-    EXPECT_TRUE(negative.readString(out, 1));
+    // 127 claims far more than the 6 text bytes, and INT32_MIN is a negative length; both must fail
+    // the same way.
+    for (const int32_t length : {127, INT32_MIN}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        bytes.replace(0, 4, words({length}));
+        CSerializer reader;
+        reader.beginTaggedRead(blockOf(bytes));
+        std::string out = "old";
+        // The read reports failure and empties the string instead of keeping "old", and hasFailed is
+        // set.
+        EXPECT_TRUE(reader.readString(out, 1));
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(reader.hasFailed());
+    }
 }
 
 TEST(CSerializer, FieldsNeverRunIntoTheIndex) {
@@ -440,14 +441,26 @@
 TEST(CSerializer, StreamsWithoutAUsableIndexFail) {
     // None of these streams gives an index with a usable root entry, so the tagged read must leave
     // 3 and set hasFailed.
-    for (const std::string& bytes : {std::string(), std::string("abc"), words({1, 2}), words({5, 0, 100}),
-                                     words({1, 2, -1}), words({0, 0x7FFFFFFF, 0})}) {
+    struct SCase {
+        const char* name;
+        std::string bytes;
+    };
+    const SCase cases[] = {
+        {"no data", std::string()},
+        {"shorter than one word", "abc"},
+        {"index offset inside the first word", words({1, 2})},
+        {"index offset past the end", words({5, 0, 100})},
+        {"negative index offset", words({1, 2, -1})},
+        {"index without entries", words({0, 0x7FFFFFFF, 0})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         CSerializer reader;
         reader.beginTaggedRead(blockOf(bytes));
         int32_t value = 3;
         reader.readInt32(value, 1);
         EXPECT_EQ(value, 3);
-        EXPECT_TRUE(reader.hasFailed()) << bytes.size();
+        EXPECT_TRUE(reader.hasFailed());
     }
 }
 
@@ -461,6 +474,7 @@
     const std::string bytes = bytesOf(writer.finish());
     for (int mode = 0; mode < 2; ++mode) {
         for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
             CSerializer reader;
             // Every prefix is read in mode 0 and mode 1; the test checks only that the reads
             // return and never yield more than the two written records.
